The handwritten PFB tests join one text segment and one binary segment, so the clear text of a font is never cut in the middle of a token. A parser that mishandles a name or an encoding entry spread over several segments would pass them. We want the token program read again as a PFB at every segment size up to its own length, with all 256 codes checked. The tests should also pin the exact length limit of a segment, and show that plain text is borrowed while a PFB is copied at once.

The handwritten PFB case in `PfbSegments` builds one type 1 segment holding the whole of `ascii` and one type 2 segment holding three bytes. The boundary between them falls after the closing newline of the text, where no token is open. The test therefore shows that headers disappear and data is joined, but not that the parser copes with text that is itself divided.

That matters because the format lets a writer start a new segment anywhere. If the parser read tokens segment by segment, or left a header byte in the text at a join, a name such as `/Own` cut after `/O` would come out wrong. The present input cannot reveal this, since `Seg` and everything around it sit inside one segment.

The best input for a stronger check already exists in the token test. It includes a bare slash, a name with a form feed in it and an entry for code 300, and its results are already pinned for the plain form. Joining the segments must give back exactly the same bytes, so the name and the encoding must be the same too. I do not have to guess any new parser behaviour to write those expectations.

I want a helper that turns a whole program into a PFB with a given segment size. `pfbSegment` stays as it is, because its separate `declaredLength` is what lets a test lie about a length. `pfbFile` calls it with the true size of each piece and adds the end marker. The marker becomes the constant `pfbEndMarker`, so the two bytes `\x80\x03` are written down once and `PfbSegments` uses the same definition.

I could pick two or three segment sizes by hand, but then I would have to argue which tokens they cut, and the argument would go stale when the program string changes. Looping from 1 to `program.size()` avoids that. Size 1 puts a header between all neighbouring bytes, larger sizes leave longer runs intact, and the last size gives a single segment. The program is a short string, so the repeated parsing should cost little. A `SCOPED_TRACE` with the segment size tells which round failed.

The encoding check also needs to cover more than a few codes. The lines around index 44 explain that code 300 would land there if it were cut to eight bits, and they check that slot and slot 68. An entry written to some other wrong slot could still go unnoticed. I therefore build a table of 256 expected names in which only 32, 65, 66 and 67 are filled, with `space`, `A`, `Beta` and `\fC`, and compare all of it for the plain form and for each segmented form.

The URW test already contains such a comparison, in a loop that turns a null into an empty string. Copying that loop twice more would be clumsy, so it moves into `expectEncoding`, and the URW test calls it too. The old message ended with the path and the code. The helper reports the code, and a `SCOPED_TRACE(path)` before the call keeps the path in the failure output. The comment that says the null is turned into an empty string below has to name the helper instead. The comparison treats null and an empty string alike, so the stricter null checks on codes 44 and 68 stay.

The length limit deserves a closer look as well. The present cases declare 1000 bytes for a segment that has 3, and 0xffffffff for one that holds `ascii`. Both are far beyond the end, so a comparison that is wrong by one byte passes them. The text `ascii` is 50 bytes long, which makes a file of 56 bytes with its 6-byte header.

With a declared length of 50, the segment ends exactly with the file and should be kept, so the buffer equals `ascii`. With 51, it runs one byte past the end and should be dropped like the longer ones, which leaves length 0. I leave the end marker out of both inputs on purpose. With a marker behind the data, the declared 51 bytes would fit into the file and take in the first marker byte, so the case would test something else.

The last gap is who owns the bytes. `FoFiType1::make` is documented as working over a borrowed buffer, and as unwrapping a PFB into a buffer of its own at once. For plain text I can compare `getBuffer()` with the address of `program`. For a PFB an address comparison would say little about later reads, so I overwrite the whole source with `x` right after construction and only then ask for the text, the name and the encoding. If the parser went back to the source file when first asked, it would find no `/FontName` there.

As an example, take the text `/FontName /Own def /Encoding StandardEncoding def` with its newline, which is 50 bytes, in segments of 12. `pfbFile` gives four segments of 12 bytes and one of 2, so the file has 50 bytes of data, 30 bytes of headers and 2 bytes of marker, 82 in all. The first cut falls between `/O` and `wn`, the second between `/Enco` and `ding`. The expected results are a 50-byte buffer equal to the text, the name `Own` and the shared standard table. A parser that finished the name at the segment boundary would return `O`, and the present tests contain no input that shows the difference.

Overwriting the source conflicts with the comment on `program`, which says that it must stay unchanged while `font` is in use. That remains right for plain text but is too strict for a PFB, so the comment gains that exception. The same struct gets `bufferText()`, because several checks now need the parser's buffer as a string and the cast is long. It does not suit the `huge` case, where the length is 0 and the buffer may well be null, so that check keeps asking for the length only. The new one-byte-over case does the same.

Two inputs stay out because I would have to guess their results: bytes that follow the end marker, and a file that stops inside a segment header. The existing checks say nothing definite about either, and an expectation should rest on documented behaviour. Nothing in the parser needs to change. What remains to be confirmed is that the exact-fit case passes, which I expect, since only a segment running past the end is said to be dropped.

@@ -2,9 +2,11 @@
  * Checks what the Type 1 parser reads from the clear text of a font: its name, its encoding, and
  * the contents of PFB segments joined into one buffer. Short handwritten programs go through
  * ParsedType1, which keeps the text alive for the parser, and pfbSegment wraps such text in
- * segment headers with true or false lengths. The last test reads installed URW fonts in both file
- * forms and compares them with the oracle's output.
+ * segment headers with true or false lengths. pfbFile cuts a whole program into such segments, so
+ * that the same text can be read in both file forms. The last test reads installed URW fonts in
+ * both forms and compares them with the oracle's output.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
     // first.
     explicit ParsedType1(std::string programA) : program(std::move(programA)), font(FoFiType1::make(reinterpret_cast<const unsigned char *>(program.data()), static_cast<int>(program.size()))) { }
     FoFiType1 *operator->() { return font.get(); }
-    // Must stay unchanged and in place while font is in use. Its position before font also means
-    // that it is destroyed after it.
+    // The bytes the parser works on: the program itself, or the joined segment data of a PFB.
+    std::string bufferText() const { return std::string(reinterpret_cast<const char *>(font->getBuffer()), static_cast<size_t>(font->getLength())); }
+    // Must stay unchanged and in place while font is in use, except for a PFB, whose data the
+    // parser copies at once. Its position before font also means that it is destroyed after it.
     std::string program;
     std::unique_ptr<FoFiType1> font;
 };
@@ -40,6 +44,31 @@
         s.push_back(static_cast<char>((declaredLength >> (8 * i)) & 0xff));
     }
     return s + data;
+}
+
+// The end marker of a PFB: type 3, without a length field.
+const std::string pfbEndMarker("\x80\x03", 2);
+
+// The text as a complete PFB: type 1 segments of segmentSize bytes, the last one shorter if need
+// be, and the end marker.
+std::string pfbFile(const std::string &text, size_t segmentSize)
+{
+    std::string s;
+    for (size_t pos = 0; pos < text.size(); pos += segmentSize) {
+        const std::string piece = text.substr(pos, segmentSize);
+        s += pfbSegment(1, piece, piece.size());
+    }
+    return s + pfbEndMarker;
+}
+
+// Compares all 256 codes with the expected names. An empty string stands for a code without a
+// glyph, for which the parser gives null.
+void expectEncoding(const char *const *encoding, const std::vector<std::string> &expected)
+{
+    ASSERT_NE(encoding, nullptr);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(encoding[code] ? std::string(encoding[code]) : std::string(), expected[code]) << "code " << code;
+    }
 }
 
 // The entries try the forms a number and a name can take: 8#101 is octal for 65, and "32/space"
@@ -63,6 +92,24 @@
     // bits.
     EXPECT_EQ(encoding[44], nullptr);
 
+    // These four codes are the whole encoding; the rejected entries show up nowhere.
+    std::vector<std::string> expected(256);
+    expected[32] = "space";
+    expected[65] = "A";
+    expected[66] = "Beta";
+    expected[67] = "\fC";
+    expectEncoding(encoding, expected);
+
+    // The same program as a PFB. Each size cuts the text in other places, and size 1 cuts it
+    // between all bytes, so no token may depend on lying within one segment.
+    for (size_t segmentSize = 1; segmentSize <= program.size(); ++segmentSize) {
+        SCOPED_TRACE("segment size " + std::to_string(segmentSize));
+        ParsedType1 split(pfbFile(program, segmentSize));
+        EXPECT_EQ(split.bufferText(), program);
+        EXPECT_EQ(split->getName(), "Foo-Bold");
+        expectEncoding(split->getEncoding(), expected);
+    }
+
     ParsedType1 standard("/FontName /X def /Encoding StandardEncoding def");
     EXPECT_EQ(standard->getName(), "X");
     // Compares addresses: the parser must return the shared standard table itself, not a copy of
@@ -87,12 +134,11 @@
 {
     const std::string ascii = "/FontName /Seg def /Encoding StandardEncoding def\n";
     const std::string binary("\x01\x02\x03", 3);
-    // The last two bytes are the end marker, type 3, which has no length field.
-    ParsedType1 font(pfbSegment(1, ascii, ascii.size()) + pfbSegment(2, binary, binary.size()) + std::string("\x80\x03", 2));
+    ParsedType1 font(pfbSegment(1, ascii, ascii.size()) + pfbSegment(2, binary, binary.size()) + pfbEndMarker);
     EXPECT_EQ(font->getName(), "Seg");
     // Only the data of the two segments counts; the 6-byte headers and the end marker are removed.
     EXPECT_EQ(font->getLength(), static_cast<int>(ascii.size() + binary.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(font->getBuffer()), font->getLength()), ascii + binary);
+    EXPECT_EQ(font.bufferText(), ascii + binary);
 
     ParsedType1 cut(pfbSegment(1, ascii, ascii.size()) + pfbSegment(2, binary, 1000));
     EXPECT_EQ(cut->getLength(), static_cast<int>(ascii.size())) << "a segment running past the end is dropped";
@@ -104,6 +150,30 @@
     ParsedType1 huge(pfbSegment(1, ascii, 0xffffffff));
     EXPECT_EQ(huge->getLength(), 0);
     EXPECT_EQ(huge->getName(), "");
+
+    // The limit itself: a segment may end with the file, but one byte more is too many. An end
+    // marker would supply that byte, so there is none here.
+    ParsedType1 exact(pfbSegment(1, ascii, ascii.size()));
+    EXPECT_EQ(exact.bufferText(), ascii);
+    ParsedType1 over(pfbSegment(1, ascii, ascii.size() + 1));
+    EXPECT_EQ(over->getLength(), 0);
+}
+
+// A plain program is read where it lies, while the data of a PFB is copied before make returns.
+TEST(FoFiType1Test, BorrowedAndJoinedText)
+{
+    const std::string text = "/FontName /Own def /Encoding StandardEncoding def\n";
+    ParsedType1 plain(text);
+    EXPECT_EQ(plain->getBuffer(), reinterpret_cast<const unsigned char *>(plain.program.data()));
+    EXPECT_EQ(plain.bufferText(), text);
+
+    // The first segment ends inside the name, after "/O".
+    ParsedType1 joined(pfbFile(text, 12));
+    // Overwritten before the first question, so that a late look at the file would find nothing.
+    std::fill(joined.program.begin(), joined.program.end(), 'x');
+    EXPECT_EQ(joined.bufferText(), text);
+    EXPECT_EQ(joined->getName(), "Own");
+    EXPECT_EQ(joined->getEncoding(), fofiType1StandardEncoding);
 }
 
 // The name and encoding that fontTools reads from the URW Type 1 fonts, in
@@ -129,15 +199,14 @@
                 EXPECT_EQ(encoding, fofiType1StandardEncoding);
                 continue;
             }
-            // Codes that the oracle does not list stay empty, and a null from the parser is turned
-            // into an empty string below, so both ways of saying "no glyph" compare equal.
+            // Codes that the oracle does not list stay empty, and expectEncoding turns a null from
+            // the parser into an empty string, so both ways of saying "no glyph" compare equal.
             std::vector<std::string> expected(256);
             for (size_t i = 1; i < rows.size(); ++i) {
                 expected[std::stoi(rows[i][0])] = rows[i][1];
             }
-            for (int code = 0; code < 256; ++code) {
-                EXPECT_EQ(encoding[code] ? std::string(encoding[code]) : std::string(), expected[code]) << path << " code " << code;
-            }
+            SCOPED_TRACE(path);
+            expectEncoding(encoding, expected);
         }
     }
 }
